When a module cannot be loaded and an exception handler continues after supplying the function, the helper returns that function but does not keep it. The import stays unresolved, so its next call goes through the failing load again, and the notify hook never gets the end notification. A function supplied this way should stay bound to its import and be followed by the end notification, as after a failed symbol lookup.

After a failed load, the helper raises the `ERROR_MOD_NOT_FOUND` exception and then returns `info.pfnCur`, because a handler that continues may have put a function there. The path for a missing symbol treats the same situation differently. There a non-null `info.pfnCur` becomes `pfn` and reaches the common ending, which stores it in the slot and sends `dliNoteEndProcessing`. The load path skips that ending. Since the slot is the thunk's target and starts out as the resolver, an import repaired by the handler stays unresolved.

Take an import from `missing.dll` whose handler sets `pfnCur` to a function `Fallback` and continues. At present the helper returns `Fallback`, the slot still holds the resolver, and the notify hook sees no end notification. The second call through the thunk enters the helper again and presumably repeats the failed load and the exception. With the new behaviour the first call also returns `Fallback`, but the slot then holds it and `dliNoteEndProcessing` arrives with `pfnCur` equal to `Fallback`. The second call goes straight to the function. If the handler continues and leaves `pfnCur` null, the result is `nullptr` both before and after, with nothing stored and no end notification.

The ending already exists twice, once for a function supplied at `dliStartProcessing` and once at the bottom of the helper. A third copy would make it easy for the three to drift apart, so I move the store, the assignment to `pfnCur` and the end notification into one small function, `Bind`, and call it from all three places. The order of those steps and the release ordering of the store stay as they are. I considered letting the load path fall through to the common ending instead. However, the lines in between publish a module and look up a symbol in it, and here there is no module, so the fall-through would need extra conditions around them.

The module handle stays unbound on purpose. The handler supplied one function, not a library, so `cached` must not receive anything, and other imports from the same module can still attempt the load. One consequence is that the end notification on this path carries a null `hmodCur`. A notify hook that reads the module at that point has to accept null, which should be checked for existing hooks. Another is that an import repaired once no longer retries the load, even if the library appears later. That matches how a function supplied after a failed lookup is already kept.

A test should use a library name that does not load and a handler that supplies a function and continues. It should check the returned pointer, the slot, a single end notification with the right `pfnCur`, and that the module handle is still null. A second case should leave `pfnCur` null and check that the slot is untouched and no end notification arrives. The start notification and ordinary lookup paths deserve a check too, because they now share `Bind`.

@@ -19,6 +19,14 @@
   return hook != nullptr ? hook(what, &info) : nullptr;
 }
 
+// Makes pfn the thunk's target, so that later calls bypass the helper, and ends the processing.
+FARPROC Bind(std::atomic<FARPROC>* slot, FARPROC pfn, PfnDliHook notify, DelayLoadInfo& info) {
+  slot->store(pfn, std::memory_order_release);
+  info.pfnCur = pfn;
+  Notify(notify, dliNoteEndProcessing, info);
+  return pfn;
+}
+
 }  // namespace
 
 extern "C" FARPROC hly_delay_load_helper(HlyDelayModule* module, HlyDelayImport* import) {
@@ -38,10 +46,7 @@
   info.hmodCur = cached->load(std::memory_order_acquire);
 
   if (FARPROC pfn = Notify(notify, dliStartProcessing, info); pfn != nullptr) {
-    slot->store(pfn, std::memory_order_release);
-    info.pfnCur = pfn;
-    Notify(notify, dliNoteEndProcessing, info);
-    return pfn;
+    return Bind(slot, pfn, notify, info);
   }
 
   if (info.hmodCur == nullptr) {
@@ -57,7 +62,10 @@
     if (loaded == nullptr) {
       const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(&info)};
       RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, args);
-      return info.pfnCur;  // a handler that continues may have supplied the function
+      // A handler that continues may have supplied the function. It is bound without a module:
+      // hmodCur stays null, and the module's other imports still try the load.
+      if (info.pfnCur == nullptr) return nullptr;
+      return Bind(slot, info.pfnCur, notify, info);
     }
     HMODULE expected = nullptr;
     if (!cached->compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
@@ -79,8 +87,5 @@
     if (info.pfnCur == nullptr) return nullptr;
     pfn = info.pfnCur;
   }
-  slot->store(pfn, std::memory_order_release);
-  info.pfnCur = pfn;
-  Notify(notify, dliNoteEndProcessing, info);
-  return pfn;
+  return Bind(slot, pfn, notify, info);
 }
